The JSON fuzz target accepts a writer that loses data. It checks that written text parses again and that later writes repeat themselves, but it never compares the reparsed value with the one first parsed, so a dropped member or a rounded number passes. Make it abort when the written text holds a different value, in both styles, while still allowing non-finite numbers to come back as null.

CheckStableDump writes v to once, parses that into again, writes twice, parses once more and requires the third write to equal twice. The only thing it asks of the first write is that once parses. After that point v is never consulted, so everything lost between v and once is invisible. Later rounds only show that the writer repeats itself, and a lossy writer can do that perfectly well.

Suppose a fault in JsonDump wrote the parsed value [0.1] as [0]. Then once is "[0]", again holds the integer 0, twice is "[0]" and the third write matches, so the present check passes. With the value comparison in place, 0.1 is compared with 0 right after the first reparse and the target aborts. A writer that turned every value into null would slip through today in the same way.

The cheapest idea is to require once == twice, but that still compares two outputs of the same writer, and both examples above would pass it. It may also be too strict: a negative zero is probably written as -0, and since integers that fit stay integers, it may be read back as a plain 0 and then written as 0. Comparing values avoids both problems. A bare v == *again is nearly enough, because the JSON library compares an integer and a double numerically, so a double 1.0 that returns as the integer 1 is equal, and so is -0.0 that returns as 0. Where it fails is infinity. The parser documents that numbers beyond the double range become infinities, and the writer documents that these are written as null. An input of [1e999] therefore legitimately comes back as [null], and plain equality would abort on correct behaviour.

So I want a small recursive comparison that accepts null for a non-finite double, uses the library's equality for other scalars, and walks lists and objects side by side. It compares type and size first, so the two iterators stay in step. Member names are compared in order, since Json keeps document order and a reordering by the writer would also be a fault. Names are read only for objects, because key() on a list iterator throws. Recursion is safe because the parser limits nesting to 1000 levels. Strings need no allowance either: the parser has already replaced invalid UTF-8 with U+FFFD, so the writer has nothing left to substitute.

The comparison belongs next to the existing again.ok() test, where it runs for whatever style the caller passes, and the later stability check stays as it is. The std::isfinite call needs <cmath>, and the opening comment should state the stronger promise along with its one exception. Useful seeds for the corpus are [1e999], [-0.0], an object with several members, and integers near the int64 and uint64 limits; each should run through without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target for the JSON parser, writer and lenient record reader: arbitrary bytes must never
-// crash or throw; any parsed value must write out as text that parses again, and writing is
-// stable from then on (parse and write of the written text gives the same text).
+// crash or throw; any parsed value must write out as text that parses again to the same value
+// (except that non-finite numbers come back as null), and writing is stable from then on
+// (parse and write of the written text gives the same text).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,10 +74,26 @@
       .Get("times", v.times);
 }
 
+// Whether `reread`, parsed from the written text of `v`, holds what `v` holds. Numbers compare by
+// value, as a double such as 1.0 may come back as an integer; infinities are written as null.
+bool HoldsSameValue(const Json& v, const Json& reread) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return reread.is_null();
+  if (!v.is_structured()) return v == reread;
+  if (v.type() != reread.type() || v.size() != reread.size()) return false;
+  auto want = v.begin();
+  for (auto got = reread.begin(); got != reread.end(); ++got, ++want) {
+    // Only object iterators have keys; members must keep their order too.
+    if (v.is_object() && want.key() != got.key()) return false;
+    if (!HoldsSameValue(*want, *got)) return false;
+  }
+  return true;
+}
+
+// Aborts unless the text of `v` parses back to the same value and is stable when written again.
 void CheckStableDump(const Json& v, plovet::base::JsonStyle style) {
   const std::string once = plovet::base::JsonDump(v, style);
   auto again = plovet::base::JsonParse(once);
-  if (!again.ok()) std::abort();
+  if (!again.ok() || !HoldsSameValue(v, *again)) std::abort();
   const std::string twice = plovet::base::JsonDump(*again, style);
   auto third = plovet::base::JsonParse(twice);
   if (!third.ok() || plovet::base::JsonDump(*third, style) != twice) std::abort();
